When a play is refused, the info log prints the same line whether the cards were not playable from the hand or failed against the table. An exception during a move is logged without the seat's name. These lines should give the reason and the seat, so a refused or failed move can be diagnosed from the log. Which moves are accepted must not change.

In `makeMove`, the `checkCardOnHand` refusal and the `checkCardValid` refusal both log "{} danh bai khong hop le {}" with the same two arguments, the seat and the submitted cards. These are different faults. The first means that the submission itself is wrong for this hand, and the second means that the rules reject the combination. Similarly, the `std::exception` handler in `logicMakeMove` logs only `failure.what()`, while the `catch (...)` handler beside it already says "logicMakeMove failed for" and the username. So the handler that knows the cause loses the seat, and the other knows the seat but has no cause.

I keep the existing text as the start of each refusal line and put the reason after it, so a search for the current phrase still matches. For the hand check, I separate an empty play from a repeated or unheld card, because `moveCard.empty()` tells them apart cheaply. Having `checkCardOnHand` return a reason would be more precise, but it is a public static function with a bool result, which is too much to alter for a log line. For the table check, I branch on `currentCard.empty()`: on a lead there is nothing to beat, so the cards are not a valid combination. Otherwise the line shows the cards on the table.

Suppose seat One submits 5♠ while 7♠ is on the table. Today the log reads "One danh bai khong hop le 5♠ " whether or not One holds the card. With the change, a held 5♠ gives "One danh bai khong hop le 5♠ - khong chan duoc bai tren ban 7♠ ", and an unheld one ends in "- la bi lap hoac khong co tren tay". `showCard` leaves a blank after each card, which is why the format has no space before the dash.

The refusals stay at info level, since a refused play is ordinary input, and `TL_LOG_INFO` still avoids building the card texts when that level is hidden. The conditions and returns are the same, so no caller sees a different result. A test should capture the log and pin down the four reasons: an empty play, an unheld card, an invalid lead and a play that does not beat the table. It should also check that a listener throwing a `std::exception` produces one error line with both the seat and the exception's text. Any existing test that compares a whole log line still has to be checked.

@@ -20,7 +20,7 @@
   try {
     makeMove(username, moveCard, isSkip);
   } catch (const std::exception& failure) {
-    logging::error("{}", failure.what());
+    logging::error("logicMakeMove failed for {}: {}", username, failure.what());
   } catch (...) {
     logging::error("logicMakeMove failed for {}", username);
   }
@@ -65,17 +65,25 @@
     return;
   }
 
+  // Each refusal names its reason after the cards; showCard ends with a blank, so none stands
+  // before the dash.
   if (!checkCardOnHand(mover->hand, moveCard)) {
-    TL_LOG_INFO("{} danh bai khong hop le {}", mover->name,
-                TLUtils::showCard(createCardList(moveCard)));
+    TL_LOG_INFO("{} danh bai khong hop le {}- {}", mover->name,
+                TLUtils::showCard(createCardList(moveCard)),
+                moveCard.empty() ? "khong chon la nao" : "la bi lap hoac khong co tren tay");
     return;
   }
   std::vector<int> play = createCardList(moveCard);
   TLUtils::sortCard(currentCard);
   TLUtils::sortCard(play);
   if (!TLUtils::checkCardValid(currentCard, play)) {
-    TL_LOG_INFO("{} danh bai khong hop le {}", mover->name,
-                TLUtils::showCard(createCardList(moveCard)));
+    if (currentCard.empty()) {
+      TL_LOG_INFO("{} danh bai khong hop le {}- khong phai bo bai hop le", mover->name,
+                  TLUtils::showCard(createCardList(moveCard)));
+    } else {
+      TL_LOG_INFO("{} danh bai khong hop le {}- khong chan duoc bai tren ban {}", mover->name,
+                  TLUtils::showCard(createCardList(moveCard)), TLUtils::showCard(currentCard));
+    }
     return;
   }
   // The last check: a play refused here leaves the hand and the history untouched, since both
